The landing rule and the ledge rule for hopping enemies each work out for themselves which three cells lie under the feet, with the same column offsets and the same three-row drop written twice. If one is adjusted without the other, an enemy could land on ground that the ledge rule does not see. Please give both rules a single definition of those cells, with enemy movement unchanged.

`TryLanding` and `FollowLedge` ask the same question: which of the three cells under the enemy's feet are solid? `TryLanding` takes `CellOf(enemy.x)`, adds 1 plus the foot index, and tests row `CellAtOrAfter(enemy.y - kCellPixels) + 3`. `FollowLedge` takes the same column, spells out `column + 1`, `column + 2` and `column + 3`, and tests `row + 3`. The results agree today, but only because two sets of literals happen to match. They have to match, since an enemy that lands on a cell the ledge rule does not test would begin to slide while it stands on solid ground.

What legitimately differs is the rounding of y. A falling enemy uses `CellAtOrAfter(enemy.y - kCellPixels)`, while a grounded one uses `CellOf(enemy.y)`. I keep that choice in each rule and move only the common part into a file-local helper, `FeetBelow`, which takes the row of the enemy's reference point and returns an `EnemyFeet`. The drop to the feet becomes `kEnemyStandHeight / kCellPixels`, which is 72 / 24 = 3, so it follows the standing height instead of repeating a bare 3. Having `FollowLedge` call `TryLanding` would not work: that function returns early unless the enemy is airborne and falling, and it changes the enemy when it finds ground. `EnemyFeet` already carries the row, the columns, the solid flags and `AnySolid()`, so no new type is needed.

Take an enemy at x 100 and y 50, airborne with a positive `vSpeed`. The column is 4, and the row is the ceiling of 26 / 24, which is 2, plus 3. Both the present code and the new code test columns 5, 6 and 7 on row 5. For a grounded enemy at x 100 and y 48, `CellOf(enemy.y)` is 2, so the ledge rule also tests columns 5, 6 and 7 on row 5, before and after. If only column 7 is solid there, the solid flags are false, false, true, `AnySolid()` is true, and the enemy does not slide. Left of the map's origin, x -10 gives column -1 and feet columns 0, 1 and 2 in both versions, because the helper still goes through `CellOf`.

Two details need care. When the enemy is not falling, `TryLanding` must still return feet with row 0, zero columns and no solid cell; `return {}` gives exactly that through the default member initialisers. `FollowLedge` currently stops testing at the first solid cell, whereas the helper always tests all three. `TileMap::At` only reads, so the outcome is the same at the cost of at most two more lookups for each grounded enemy in a frame.

The game client and the server both run these rules, so the function signatures and the returned feet have to stay as they are. A useful test would put a single solid cell under each foot in turn, and check that a falling enemy lands on it and that the ledge rule then leaves `edgeFall` at 0. A second case with no solid cell should show the 4-pixel slide.

@@ -16,17 +16,25 @@
 
 bool Solid(const TileMap& map, int column, int row) { return map.At(column, row, 1) >= 0; }
 
+// The cells under the feet of an enemy whose reference point counts as in `bodyRow`.
+// Landing and ledges both ask here, so they agree on where the feet are; they differ
+// only in how they round y to a row.
+EnemyFeet FeetBelow(const TileMap& map, const Enemy& enemy, int bodyRow) {
+  EnemyFeet feet;
+  feet.row = bodyRow + kEnemyStandHeight / kCellPixels;
+  const int left = CellOf(enemy.x) + 1;
+  for (size_t foot = 0; foot < feet.columns.size(); ++foot) {
+    feet.columns[foot] = left + int(foot);
+    feet.solid[foot] = Solid(map, feet.columns[foot], feet.row);
+  }
+  return feet;
+}
+
 }  // namespace
 
 EnemyFeet TryLanding(const TileMap& map, Enemy& enemy) {
-  EnemyFeet feet;
-  if (enemy.airborne != 1 || !(enemy.vSpeed > 0)) return feet;
-  const int column = CellOf(enemy.x);
-  feet.row = CellAtOrAfter(enemy.y - kCellPixels) + 3;
-  for (size_t foot = 0; foot < feet.columns.size(); ++foot) {
-    feet.columns[foot] = column + 1 + int(foot);
-    feet.solid[foot] = Solid(map, feet.columns[foot], feet.row);
-  }
+  if (enemy.airborne != 1 || !(enemy.vSpeed > 0)) return {};
+  const EnemyFeet feet = FeetBelow(map, enemy, CellAtOrAfter(enemy.y - kCellPixels));
   if (feet.AnySolid()) {
     enemy.landing = kEnemyLanded;
     enemy.airborne = 0;
@@ -62,11 +70,8 @@
 // would sink 24 pixels and snap back up, over and over.)
 void FollowLedge(const TileMap& map, Enemy& enemy) {
   if (enemy.airborne == 1) return;
-  const int column = CellOf(enemy.x);
   const int row = CellOf(enemy.y);
-  const bool ground =
-      Solid(map, column + 1, row + 3) || Solid(map, column + 2, row + 3) || Solid(map, column + 3, row + 3);
-  if (!ground) {
+  if (!FeetBelow(map, enemy, row).AnySolid()) {
     enemy.edgeFall = 1;
     enemy.y += kSlideStep;
   } else if (enemy.edgeFall == 1) {
